The settings crash test promises that a start-up after a kill reads the file as the settings in force, but it tries this only after the last round. Even then it checks little more than the base URL and the beginning of the key. The temporary file a kill leaves behind is checked by name alone.

We want every round to prove that a start-up from what the kill left takes exactly the save in the file, moves its key to the keyring and leaves a clean folder. Any leftover temporary file should be the beginning of the interrupted save. Existing guarantees must stay checked.

The comment at the top of the test says that a start-up after the kill reads the settings file as the settings in force. The loop runs kKills rounds, but the `LLMSettingsState` is built only once, after the loop has ended. Every earlier round compares the file's bytes, checks its mode and looks at the names in the folder, and then moves on. So the recovery half of the promise rests on a single sample: whatever state the last kill happened to leave.

That single sample is also checked loosely. The final block looks at `hasSaved`, `baseURL`, `storageMode()` and whether the keyring entry starts with "key-" and the round number. The base URL depends only on the round, and the prefix does not include the number of the save. Nothing there says which save was taken, and the fast model, which is the bulky part of the record, is not looked at. A start-up that lost the fast model would still pass.

The temporary file gets similar treatment. The directory loop accepts an entry named like the settings file with ".tmp" after it and never opens it. Yet its contents are well determined. Once a round has reported a finished save, that save has renamed its temporary file over the settings file, so a leftover can only come from the save after `last`. `writePrivateFileAtomically` writes the temporary file and then renames it, so the leftover should be a beginning of that next save, possibly empty or complete.

Two examples show the gap. Suppose the last round is 59, the last reported save is 12 and the file holds save 12. The keyring entry should be "key-59-12", but the present `starts_with` would accept "key-59-3" just as well. With an exact comparison against the record of save 12, only "key-59-12" passes, and `fastModel` must be the one beginning with "model-12-". Now suppose the kill leaves a temporary file with the first 9000 bytes of save 13. Today it passes because of its name, and so would 9000 unrelated bytes. Compared with `settingsLoopFile(round, last + 1)`, the first passes and the second fails.

To compare exactly, the test has to know which save the file holds, because either `last` or `last + 1` is legitimate. The save `last + 1` may have been renamed into place before its number was reported. I therefore work that out once: if the text equals save `last + 1`, that is the one kept, otherwise it is `last`. The existing expectation then compares the text with the kept save. This accepts exactly the same two texts as the present disjunction, and the failure message keeps its wording.

The start-up checks go into one function that takes the file and the expected record, since they are needed in each round and once more at the end. It uses a fresh `MemoryKeyring` each time, so a key left by an earlier round cannot satisfy the check. It compares the provider, base URL, key and both models of the snapshot, then the storage mode and the exact keyring entry. For the fast model I use a boolean comparison and print only the size and the beginning, because that string runs to tens of KiB and a full dump would bury the failure.

A start-up is not a passive read. With a keyring that accepts the key, it writes the file again without the key. That gives two more things to pin down: the file must then equal the indented record with an empty `apiKey`, and the temporary file must be gone, because the rewrite goes through the same path and renames it. This covers the case that matters most after a kill, where a half-written leftover is in the way of the first write of the next run.

Because of that rewrite, I do not want to run the start-up on the real folder inside the loop. The next round's helper would then begin from a tidy folder without a key, instead of from the file and leftover as the kill left them. That would remove a condition the loop exercises today. Copying the data folder for each round keeps the rounds independent of the new checks. `fs::copy` with its default options copies the files directly inside a folder, which is enough here because the directory loop expects only plain files.

After the loop, the start-up still runs on the real file, as it does now. It needs the kept save of the final round, so that number has to live outside the loop. The fields it checks today are all still covered, with the key prefix tightened to the whole key, and the expected base URL comes from the same record that the helper writes.

I do not require that some kill actually leaves a temporary file. The moments are random and depend on the machine, so such a check could fail without any fault in the program. The contents are checked only when a leftover exists. The extra cost for each round is a small copy and one start-up, which is probably minor next to starting and killing a process. The opening comment should also say what the temporary file holds and that the start-up is tried after every kill.

@@ -1,7 +1,8 @@
 // A process saving the model settings over and over is killed at random moments. After
 // every kill the settings file must be whole: exactly the last finished save or the one
 // being written, readable by the owner only, and nothing but its one temporary file
-// beside it. A start-up after the kill reads it as the settings in force.
+// beside it, holding the beginning of the save being written. A start-up after every kill
+// takes the save in the file as the settings in force and leaves no temporary file.
 
 #include "desktop/settings/llm_settings.hpp"
 #include "helpers/settings_loop_records.hpp"
@@ -38,12 +39,38 @@
   return seqs;
 }
 
+// Starts the settings up from `file` with an empty keyring and expects the save `want` in
+// force, its key moved into the keyring, the file written again without the key and no
+// temporary file left.
+void expectStartUpTakes(const fs::path &file, service::Overrides want) {
+  test::MemoryKeyring keyring;
+  desktop::LLMSettingsState state(file.string(), service::Config{});
+  const auto snap = state.snapshot();
+  EXPECT_TRUE(snap.hasSaved);
+  EXPECT_EQ(snap.cfg.provider, want.provider);
+  EXPECT_EQ(snap.cfg.baseURL, want.baseURL);
+  EXPECT_EQ(snap.cfg.apiKey, want.apiKey);
+  EXPECT_EQ(snap.cfg.smartModel, want.smartModel);
+  EXPECT_TRUE(snap.cfg.fastModel == want.fastModel)
+      << snap.cfg.fastModel.size() << " bytes: " << snap.cfg.fastModel.substr(0, 120);
+  EXPECT_EQ(state.storageMode(), "keychain");
+  EXPECT_EQ(keyring.entry("llm").value_or(""), want.apiKey);
+
+  want.apiKey.clear();
+  const std::string text = test::readFile(file);
+  EXPECT_TRUE(text == desktop::encodeIndented(service::toJSON(want)))
+      << "after the start-up the file holds " << text.size()
+      << " bytes: " << text.substr(0, 120);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
 TEST(SettingsCrash, AKilledSaveLeavesTheOldOrTheNewFileNeverATornOne) {
   test::TempDir dir;
   const fs::path data = dir.path() / "data";
   const fs::path file = data / desktop::kLLMSettingsFile;
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> delayMs(0, kMaxDelayMs);
+  int kept = 0; // the save the file holds after the round's kill
 
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -61,30 +88,34 @@
     const auto seqs = finishedSaves(out);
     const int last = seqs.back();
     const std::string text = test::readFile(file);
-    EXPECT_TRUE(text == test::settingsLoopFile(round, last) ||
-                text == test::settingsLoopFile(round, last + 1))
+    kept = text == test::settingsLoopFile(round, last + 1) ? last + 1 : last;
+    EXPECT_TRUE(text == test::settingsLoopFile(round, kept))
         << "after save " << last << " the file holds " << text.size()
         << " bytes: " << text.substr(0, 120);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // On a copy: the next round's helper goes on from the files as the kill left them.
+    const fs::path copy = dir.path() / ("start-up-" + std::to_string(round));
+    fs::copy(data, copy);
+    expectStartUpTakes(copy / desktop::kLLMSettingsFile,
+                       test::settingsLoopRecord(round, kept));
     for (const auto &entry : fs::directory_iterator(data)) {
       const auto name = entry.path().filename().string();
       EXPECT_TRUE(name == desktop::kLLMSettingsFile ||
                   name == std::string(desktop::kLLMSettingsFile) + ".tmp")
           << name;
+      if (name != desktop::kLLMSettingsFile) {
+        const std::string part = test::readFile(entry.path());
+        EXPECT_TRUE(test::settingsLoopFile(round, last + 1).starts_with(part))
+            << "after save " << last << " the temporary file holds " << part.size()
+            << " bytes: " << part.substr(0, 120);
+      }
     }
   }
 
-  // The program's own start-up takes the file as the settings in force, its key moving
-  // into the keyring.
-  test::MemoryKeyring keyring;
-  desktop::LLMSettingsState state(file.string(), service::Config{});
-  auto snap = state.snapshot();
-  EXPECT_TRUE(snap.hasSaved);
-  EXPECT_EQ(snap.cfg.baseURL, "http://127.0.0.1:9/r" + std::to_string(kKills - 1));
-  EXPECT_EQ(state.storageMode(), "keychain");
-  EXPECT_TRUE(keyring.entry("llm").value_or("").starts_with("key-" + std::to_string(kKills - 1)));
+  // The same start-up in the data folder itself, beside whatever the last kill left.
+  expectStartUpTakes(file, test::settingsLoopRecord(kKills - 1, kept));
 }
 
 } // namespace
